The window placement checks need to cover more. They compare a saved placement against one fixed pair of monitors side by side, or against no monitors at all. A second monitor that has been unplugged, one standing to the left of the first, and a taskbar on the left edge are all untested. For usable placements in the table, the checks look only at whether there is an answer, not at the rectangle or the maximized state handed back. Please cover these layouts and results, along with each missing edge, the 20000 height limit and a negative height, so that a regression in restoring the window is noticed.

The placement table runs every case through `usablePlacement(c.s, kTwoMonitors)` and then compares only `p.has_value()` with `c.usable`. That leaves two things open. The monitor layout is fixed for the whole table, and the contents of a successful answer are ignored there. Restoring a window depends on both, because the saved rectangle comes from an earlier session and the monitors may have changed since then.

The fixed layout hides a real distinction. In `kTwoMonitors` the work area and the whole monitor have the same left and right edges, and they differ only at the bottom of the first monitor, 1040 against 1080. An implementation that measured the strip's width against the monitor instead of the work area could therefore pass every horizontal limit in the table. A taskbar on the left edge separates the two. With a monitor from 0 to 1920 and a work area from 80 to 1920, a window from -421 to 179 has 179 pixels on the monitor but only 99 on the work area, so it must be refused. Moved one pixel to the right, it has exactly 100 and must be accepted.

The unplugged monitor is the most ordinary reason for this check to exist, so I want it stated directly. A window from 2000 to 2600 is usable today against the two monitors. With only the first monitor left, the same stored numbers lie entirely past its right edge at 1920, and the answer has to be empty. The limit is worth pinning in this layout too. A left edge of 1820 leaves 100 pixels on the remaining monitor and 1821 leaves 99, although a 600 pixel wide window at 1821 would have plenty of room on the second monitor if it were still there.

A monitor to the left of the first one brings negative coordinates that are perfectly valid. The present table has negative left edges, but on the fixed layout those pixels are always outside both monitors. With a second monitor from -1280 to 0, a window from -1200 to -600 is fully on screen. This catches code that treats a negative edge as a sign of a bad value. At the far left, a right edge of -1181 leaves 99 pixels and -1180 leaves 100, so the limit is tested on that side as well.

For the layouts I give `Case` a `monitors` member that defaults to `kTwoMonitors`. The existing rows then keep their meaning without being touched, and a row that needs something else names its layout at the end. A separate test with its own table would also work, but it would repeat the struct and the loop, and any stronger check on the result would have to be written twice. The member holds a copy of the vector, which costs nothing that matters for a handful of tiny lists.

The second gap is the returned `WindowPlacementChoice`. As things stand, the loop would accept an answer with two edges swapped or with `maximized` set for a normal window. Of the four edges, the maximized example after the loop reads back only `max->normal.right` and expects 700, so a wrong `left`, `top` or `bottom` would pass there too. For the stored rectangle 100, 100, 700, 600, an answer of 100, 0, 700, 600 satisfies the present lines. Under the new ones it fails on `top`.

I put the comparison of the four edges into a small helper, `expectSameEdges`, which takes the returned rectangle, the stored placement and the case's label. `ScreenRect` is a plain struct without a comparison operator, and one failure line per edge tells more than a single yes or no. Each stored edge is an optional, and comparing a plain integer with it also fails when the optional is empty, so the helper does not need to unwrap anything. The loop calls it only when there is an answer, so a wrongly refused placement is reported by the existing `has_value()` check and is never dereferenced.

Comparing the edges exactly is justified by what the program promises. The header describes the result as the stored placement when it still makes sense, and the comment beside the maximized example says the edges are handed on as the normal rectangle. Neither allows moving or clamping. For the maximized state I use only the stored values 0 and 1. How another number should be read is not stated, and a test should not settle that in passing.

The missing edges need more than the single `threeEdges` case, which drops only `bottom`. I use one placement per edge, all starting from 10, 10, 800, 600. The left and top variants are the telling ones: if an absent value were read as 0, the window would still have a sensible size and would wrongly pass. With right or bottom read as 0 the size becomes -10 and is refused anyway, so those two mainly document the rule. The old case survives under the label for the bottom edge.

A few neighbours of existing limits belong in the same table. The height limit is tested at 20001 but not at 20000, which the comment names as allowed. A negative width is refused, and a negative height should be as well. A right edge at 99 on the first monitor has no partner at 100. A strip starting at 1040, exactly where the work area ends, has no row on the work area, so it must be refused just like the one at 1045.

Maximized windows need their own rows in the other direction as well. A stored `maximized` of 1 must not rescue a rectangle whose monitor is gone, so the unplugged case appears once with the flag and once without. The same holds for the empty monitor list, where I repeat the existing check with the flag set. A maximized window on the second monitor stays usable, and the loop then confirms that the flag comes back as true.

I leave out cases where the title strip is only partly visible from top to bottom. The strip's height and the way a partial vertical overlap counts are not spelled out in the header, so any expectation there would be a guess. The expectations I do add follow from the stated limits and from simple subtraction. They should hold with the program as it is, which running the tests still has to confirm.

@@ -72,6 +72,23 @@
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
 };
 
+// What is left of the two monitors once the second one is unplugged.
+const std::vector<MonitorArea> kFirstMonitorOnly = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+};
+
+// The second monitor stands to the left of the first, so all its x coordinates are below 0.
+const std::vector<MonitorArea> kSecondOnTheLeft = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
+};
+
+// The taskbar takes the 80 pixels at the left edge. Only here do the monitor and its work area
+// differ in width, so only here does it show which of the two the strip is measured on.
+const std::vector<MonitorArea> kTaskbarOnTheLeft = {
+    {{0, 0, 1920, 1080}, {80, 0, 1920, 1080}},
+};
+
 StoredPlacement stored(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t max = 0)
 {
     StoredPlacement s;
@@ -83,18 +100,36 @@
     return s;
 }
 
+// A usable placement is handed on as it was stored, neither moved nor resized.
+void expectSameEdges(const ScreenRect& rect, const StoredPlacement& s, const char* what)
+{
+    EXPECT_EQ(rect.left, s.left) << what;
+    EXPECT_EQ(rect.top, s.top) << what;
+    EXPECT_EQ(rect.right, s.right) << what;
+    EXPECT_EQ(rect.bottom, s.bottom) << what;
+}
+
 TEST(Placement, UsableOnlyWhenItMakesSense)
 {
     struct Case {
         const char* what;
         StoredPlacement s;
         bool usable;
+        // A case that names no layout is checked against the two monitors.
+        std::vector<MonitorArea> monitors = kTwoMonitors;
     };
     StoredPlacement maximizedOnly;
     maximizedOnly.maximized = 1;
-    // The helper sets all four edges, so a missing one has to be removed afterwards.
-    StoredPlacement threeEdges = stored(10, 10, 800, 600);
-    threeEdges.bottom.reset();
+    // The helper sets all four edges, so a missing one has to be removed afterwards. Without the
+    // left or the top edge the rest would still look sensible if the gap were read as 0.
+    StoredPlacement noLeft = stored(10, 10, 800, 600);
+    noLeft.left.reset();
+    StoredPlacement noTop = stored(10, 10, 800, 600);
+    noTop.top.reset();
+    StoredPlacement noRight = stored(10, 10, 800, 600);
+    noRight.right.reset();
+    StoredPlacement noBottom = stored(10, 10, 800, 600);
+    noBottom.bottom.reset();
     // Width must be 200 to 20000 and height 150 to 20000, and at least 100 pixels of the title
     // strip's width must lie on one work area. The second monitor ends at 3200, so a left edge of
     // 3100 leaves 100 pixels and 3101 only 99.
@@ -106,8 +141,10 @@
         {"150 high", stored(100, 100, 700, 250), true},
         {"20001 wide", stored(0, 0, 20001, 600), false},
         {"20001 high", stored(0, 0, 600, 20001), false},
+        {"20000 high, strip on a monitor", stored(0, 0, 600, 20000), true},
         {"20000 wide, strip on a monitor", stored(-10000, 0, 10000, 600), true},
         {"negative width", stored(700, 100, 100, 600), false},
+        {"negative height", stored(100, 600, 700, 100), false},
         {"on the second monitor", stored(2000, 100, 2600, 600), true},
         {"title strip off every monitor", stored(100, 2000, 700, 2500), false},
         {"title strip above every monitor", stored(100, -200, 700, 300), false},
@@ -116,21 +153,42 @@
         // Across two monitors the strip counts on the one it covers most.
         {"101 px on the second, 99 on the first", stored(1821, 100, 2021, 600), true},
         {"199 px left of the first monitor", stored(-1799, 100, 99, 600), false},
+        {"right end 100 px into the first monitor", stored(-1800, 100, 100, 600), true},
+        {"strip starting where the taskbar does", stored(100, 1040, 700, 1500), false},
         {"strip under the taskbar", stored(100, 1045, 700, 1500), false},
+        {"maximized on the second monitor", stored(2000, 100, 2600, 600, 1), true},
         {"maximized without edges", maximizedOnly, false},
-        {"three edges", threeEdges, false},
+        {"no left edge", noLeft, false},
+        {"no top edge", noTop, false},
+        {"no right edge", noRight, false},
+        {"no bottom edge", noBottom, false},
+        // The same numbers can be fine on one desk and useless on another.
+        {"its monitor unplugged", stored(2000, 100, 2600, 600), false, kFirstMonitorOnly},
+        {"maximized, its monitor unplugged", stored(2000, 100, 2600, 600, 1), false, kFirstMonitorOnly},
+        {"99 px on the remaining monitor", stored(1821, 100, 2421, 600), false, kFirstMonitorOnly},
+        {"100 px on the remaining monitor", stored(1820, 100, 2420, 600), true, kFirstMonitorOnly},
+        {"on a monitor left of the first", stored(-1200, 100, -600, 600), true, kSecondOnTheLeft},
+        {"99 px on the left monitor", stored(-1781, 100, -1181, 600), false, kSecondOnTheLeft},
+        {"100 px on the left monitor", stored(-1780, 100, -1180, 600), true, kSecondOnTheLeft},
+        {"99 px beside the left taskbar", stored(-421, 100, 179, 600), false, kTaskbarOnTheLeft},
+        {"100 px beside the left taskbar", stored(-420, 100, 180, 600), true, kTaskbarOnTheLeft},
     };
     for (const Case& c : cases) {
-        std::optional<WindowPlacementChoice> p = usablePlacement(c.s, kTwoMonitors);
+        std::optional<WindowPlacementChoice> p = usablePlacement(c.s, c.monitors);
         EXPECT_EQ(p.has_value(), c.usable) << c.what;
+        if (p) {
+            expectSameEdges(p->normal, c.s, c.what);
+            EXPECT_EQ(p->maximized, c.s.maximized != 0) << c.what;
+        }
     }
     // A maximized window still needs valid edges, and they are handed on as its normal rectangle.
     std::optional<WindowPlacementChoice> max = usablePlacement(stored(100, 100, 700, 600, 1), kTwoMonitors);
     ASSERT_TRUE(max);
     EXPECT_TRUE(max->maximized);
-    EXPECT_EQ(max->normal.right, 700);
+    expectSameEdges(max->normal, stored(100, 100, 700, 600), "maximized");
     // Without monitors no placement is usable, however sensible its size.
     EXPECT_FALSE(usablePlacement(stored(100, 100, 700, 600), {}));
+    EXPECT_FALSE(usablePlacement(stored(100, 100, 700, 600, 1), {}));
 }
 
 } // namespace
